The model test says its stray "id" beside "tid" proves that tid is not filled from id, but that record would also pass if id did reach tid. Its is_today check is just as weak, because it passes even if is_today is never read. Make both claims checkable, for numbers and for text, so that a wrong key mapping in TaskModel fails this test.

The first record in the test holds "tid":"201" and "id":9, and its comment concludes that tid is not filled from id. The only check behind that is that asText->tid equals 201. Fnd::Json keeps object keys sorted in byte order, so "id" comes before "tid". A model that walked the entries in that order and sent both keys to tid would store 9 and then overwrite it with 201. A model that used id only as a fallback for a missing tid would also give 201. The check therefore passes in exactly the cases the comment says it rules out.

The is_today check has a similar hole. asNumber carries only task_status, and is_today starts at 0 in TaskModel, so expecting 0 succeeds whether the key is mapped or ignored. Neither record in the test contains is_today, so losing that mapping would go unnoticed here.

For the id claim, the record has to carry id and no tid. With {"id":9,"task_status":"1"}, a correct model leaves tid at its default 0, while either faulty model described above gives 9, and the check for 0 fails. Reordering the keys in the existing JSON text would not help, because the parsed object sorts them again. Removing tid from the first record would cost the check that the text "201" becomes the number 201, so I keep that record and add separate ones. Its comment has to change, since it claims more than the record can show.

An expectation of 0 has its own trap: a record that was not read at all would satisfy it too. That is why the id records also carry task_status, which must come out as 1, and the past sign-in day carries is_sign, which must come out as 1 as well. I use id both as the number 9 and as the text "9", because the test already covers both forms for task_status and a mapping could treat them differently. For is_today, a day without the key must give 0, and days with 1 or "1" must give 1. If the key were dropped, the last two would read 0 and fail, where the present check still passes.

All of this belongs in the existing model test, since it needs only TaskModel and parsed JSON, with no page and no server. The existing expectations stay as they are, including the one on asNumber->is_today, which remains correct for a record without that key. TaskModel declares is_today among its sign-in day members, and the only renamed key its description mentions is "description", so I expect the new checks to hold for the model as it stands. I have not read the property table itself, so that mapping is the one thing to confirm by running the test.

@@ -53,10 +53,21 @@
 
 TEST(TaskModelTest, KeysByNameWithDescriptionRenamedAndNumbersFromText)
 {
-    // The stray "id":9 beside "tid":"201" shows that tid is not filled from id.
+    // The "id":9 beside "tid":"201" is a stray key. This record alone cannot show that tid is not
+    // filled from it: Json keeps its keys sorted, so a model that sent both keys to tid in that
+    // order would end on 201 as well.
     auto asText = TaskModel::modelWithDict(Fnd::Json::parse(
         R"({"task_status":"1","tid":"201","description":"tip","id":9,"reward_integral":10,"task_name":"储值累计达到30代币"})"));
     auto asNumber = TaskModel::modelWithDict(Fnd::Json::parse(R"({"task_status":1})"));
+    // With no tid to overwrite it, an id that went into tid would stay there. The task_status
+    // shows that the record was read at all.
+    auto idAsNumber = TaskModel::modelWithDict(Fnd::Json::parse(R"({"id":9,"task_status":"1"})"));
+    auto idAsText = TaskModel::modelWithDict(Fnd::Json::parse(R"({"id":"9","task_status":"1"})"));
+    // Sign-in days: 0 is also what an unread is_today gives, so days that carry the key stand
+    // beside the one that does not.
+    auto pastDay = TaskModel::modelWithDict(Fnd::Json::parse(R"({"integral":5,"is_sign":1})"));
+    auto today = TaskModel::modelWithDict(Fnd::Json::parse(R"({"integral":5,"is_sign":0,"is_today":1})"));
+    auto todayAsText = TaskModel::modelWithDict(Fnd::Json::parse(R"({"integral":5,"is_sign":0,"is_today":"1"})"));
     EXPECT_EQ(asText->task_status, 1);
     EXPECT_EQ(asNumber->task_status, 1);
     EXPECT_EQ(asText->tid, 201);
@@ -65,6 +76,16 @@
     EXPECT_EQ(asText->task_name, "储值累计达到30代币");
     EXPECT_EQ(asNumber->is_today, 0) << "a day without is_today is a past day";
     EXPECT_TRUE(asNumber->task_name.isNil());
+
+    EXPECT_EQ(idAsNumber->task_status, 1);
+    EXPECT_EQ(idAsNumber->tid, 0) << "a number under id does not fill tid";
+    EXPECT_EQ(idAsText->task_status, 1);
+    EXPECT_EQ(idAsText->tid, 0) << "a text under id does not fill tid";
+
+    EXPECT_EQ(pastDay->is_sign, 1);
+    EXPECT_EQ(pastDay->is_today, 0);
+    EXPECT_EQ(today->is_today, 1) << "is_today is read when it is there";
+    EXPECT_EQ(todayAsText->is_today, 1);
 }
 
 // Five daily tasks make two cards, built once though the list is asked for at load and on
